When EaseBookBegin is called for a station that is already easing toward the same weather, the transition starts over from its rounded current state. If such calls come often enough, slow fields such as temperature never move, and a long change takes longer than its cap. A repeated target should leave the running transition on its original schedule, even if the new block differs only in its header or time stamp.

For a station already in the book, EaseBookBegin currently makes no distinction between a new target and the one it is already easing toward. It calls EaseBlockAt for the state at nowMs and, as the comment there says, that state becomes the new start. The contract of EaseBookBegin adds that elapsed time returns to 0. This is right when the weather to reach has changed. When it has not, the restart discards progress, because EaseBlockAt rounds each eased field to its unit. The planner works from a fixed start block precisely to avoid losing fractions between steps, and repeated restarts bring that loss back.

Take a temperature going from 10 to 20 at 1 C per minute, speed-up 1, with the same wanted block passed again every 20 seconds. At present each call computes 10.33, rounds it to 10 and starts again from 10, so the station stays at 10 for as long as the calls continue. With the new lines, the original Start and StartMs stay in force, so the field reads 11 after 60 seconds and 20 after 600 seconds. The cap suffers too: a change held to 1800 seconds gets a fresh allowance at each restart, so it ends later than planned.

I compare the incoming block with the entry's Wanted before anything is replaced. A plain comparison of all 1024 bytes would be simpler, but a later report can carry the same weather with a new time stamp, and that would still restart the transition. SameTarget therefore skips the 8-byte header and the time stamp, which EaseBlockAt copies from wanted and does not ease. Everything else has to match, including the station's place and the reserved bytes; any difference there still counts as a new target. When the targets match, I store the new block in Wanted, so later steps carry the newer time stamp while the path of the eased fields is unchanged.

The return value needs care. If the transition has already run its course at nowMs, the station must leave the book and the call must return false, which tells the caller to write wanted at once. I get this by asking EaseBlockAt for the original start, the new wanted block and the real elapsed time, and by removing the entry when it reports the end. Otherwise the call returns true. The branch touches neither Finishing nor LastStepMs, so a finishing station still finishes and the steps keep their rhythm.

A test should begin a transition, call EaseBookBegin every 20 seconds with the same target, and check that a step gives the same block as in a second book that had no repeated calls. It should cover a target with only a changed time stamp, whose new stamp must appear in the step, and a repeat after the end, which must return false and empty the book. A truly different target must still restart from the current state. The header's description of retargeting will want a sentence about the repeated target as a follow-up.

@@ -32,6 +32,14 @@
     book->Count = count - 1;
 }
 
+// Whether two wanted blocks ask for the same weather at the same station. The header and the
+// time stamp are left out: a later report of unchanged weather differs in them, and they are
+// copied from the wanted block, never eased.
+bool SameTarget(const WeatherBlock& a, const WeatherBlock& b) {
+    return std::memcmp(a.Bytes + OFS_ICAO, b.Bytes + OFS_ICAO, OFS_TIMESTAMP - OFS_ICAO) == 0 &&
+           std::memcmp(a.Bytes + OFS_PRESSURE, b.Bytes + OFS_PRESSURE, WEATHER_BLOCK_SIZE - OFS_PRESSURE) == 0;
+}
+
 }  // namespace
 
 void EaseBookClear(EaseBook* book) { book->Count = 0; }
@@ -59,10 +67,23 @@
     const int32_t index = EaseBookFind(*book, station);
     WeatherBlock from;
     if (index >= 0) {
-        const EaseEntry& entry = book->Entries[index];
-        // Where its current transition stands at nowMs becomes the new start; whether that step
-        // was the last does not matter here.
-        EaseBlockAt(entry.Start, entry.Wanted, ElapsedSeconds(entry, nowMs, speedUp), rates, from);
+        EaseEntry& entry = book->Entries[index];
+        const double elapsed = ElapsedSeconds(entry, nowMs, speedUp);
+        if (SameTarget(entry.Wanted, wanted)) {
+            // Already on its way there: it keeps its start and its elapsed time. Starting again
+            // from a rounded block would lose the fractions of a unit gained so far, and calls
+            // that come often would stall it.
+            if (EaseBlockAt(entry.Start, wanted, elapsed, rates, from)) {
+                RemoveEntry(book, index);
+                return false;
+            }
+            // The same weather, but perhaps a newer header or time stamp for the steps to carry.
+            entry.Wanted = wanted;
+            return true;
+        }
+        // A new target: where its current transition stands at nowMs becomes the new start;
+        // whether that step was the last does not matter here.
+        EaseBlockAt(entry.Start, entry.Wanted, elapsed, rates, from);
     } else {
         from = current;
     }
